The tests of the PCS arithmetic stages leave gaps. The XYZ table encoding is not exercised at all, the legacy Lab encoding is checked only for L and only when decoding, and the conversions between Lab and XYZ are checked only at white. A wrong scale or zero point for a, b or XYZ would therefore pass unnoticed and shift colours. Please add hand-worked cases that cover all three encodings in both directions, including values beyond the table range, which must not be clipped. Also check the Lab and XYZ conversions on all components for a chromatic colour and for black.

The existing test `DecodeTheTableEncodingsAndConvertLab` feeds the legacy decode stage the input {65280 / 65535, 0.5, 0.5} and then looks only at `lab[0]`. Whatever comes back in `lab[1]` and `lab[2]` is ignored. The end of the test has the same weakness: it converts white back from XYZ and checks only that L is 100. A neutral that returned with a strong colour cast would satisfy that last check.

These stages are plain arithmetic, so the likely mistakes are a wrong scale, a wrong zero point or a swapped component. L cannot reveal most of them, because it has no offset and does not depend on a or b. The program defines three encodings, `icPcsLabV4`, `icPcsLabV2` and `icPcsXyz`, and the XYZ one has a scale of its own, 32768 / 65535. It needs cases just as the Lab encodings do. The stage header also promises that none of these stages clips, and a test confined to ordinary in-range values cannot confirm that.

I put the encodings in a small table of cases, each holding encoded values and the natural values they stand for. One loop then runs the decode stage on the first and the encode stage on the second. A round trip alone would be shorter, but it would accept a decode and an encode that share the same wrong constant. Comparing each direction with independently worked numbers catches that. I keep the existing test and strengthen it where it already has the values at hand.

The legacy input 0.5 shows the difference well. The legacy scale is 65280 / 65535, which is 256 / 257, so decoding gives a = 0.5 x 255 x 257 / 256 - 128 = -0.001953125, or -1/512. Today, if the stage returned a = 40 there, the test would still pass because only L is compared. With the new checks a and b must both be within 1e-12 of -1/512. Ignoring the legacy scale would give 127.5 - 128 = -0.5, which now fails too.

For XYZ, the encoded triple {32768 / 65535, 16384 / 65535, 1} must decode to {1, 0.5, 65535 / 32768}. The case beyond the range takes encoded -32768 / 65535 to -1 and encoded 2 to 65535 / 16384, so clamping at either end would show. The version 4 Lab case does the same with L = 110 and a = 254.5, while its b input of 0 pins the lower end of the scale at -128. The legacy full-scale case gives L = 100.390625, which a stage that stopped at 100 would miss.

For the Lab and XYZ conversions I pick a colour whose arithmetic can be done by hand. Lab {42, 50, 20} gives f values of 0.6, 0.5 and 0.4 for X, Y and Z, and their cubes are 0.216, 0.125 and 0.064 relative to the white. All three differ, so mixed-up axes or exchanged factors of 500 and 200 are visible. Black is the second case: it lies on the linear part of the function near zero and must map to XYZ 0 and back. I leave out a dark colour inside the linear part, because its expected value would depend on how the slope constant is rounded.

The tolerances should leave room for rounding and nothing more. Natural values get 1e-12, which is ample for Lab numbers around 100, where one unit in the last place is about 1.4e-14. The encoded values stay at or below 2 in magnitude, so 1e-14 is enough for them. The expected XYZ values multiply the relative numbers by `icD50`, so the test does not repeat the white point's digits.

The case table names `icPcsEncoding` as a member type, and the conversions use `icD50`. Both are declared in `core/colour.h`, so I include that header directly instead of relying on the stage header to bring it in. Each failure message names the case and the component, since one loop covers several encodings. No stage has to change, because every expected number follows from the encodings and the Lab formula that the program already documents.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/colour.h"
 #include "core/io.h"
 #include "core/profile.h"
 #include "support/test_support.h"
@@ -367,12 +368,44 @@
 
 // ---- PCS arithmetic -------------------------------------------------------------------------
 
+struct PcsCase {
+  const char* what;
+  icPcsEncoding encoding;
+  // The values a lookup table holds and the natural ones they stand for, worked out by hand.
+  double encoded[3], value[3];
+};
+
+// Version 4 Lab is {100 L', 255 a' - 128, 255 b' - 128}. The legacy encoding reaches 257/256 as
+// far, so its full scale is L 100.390625 and a 127.99609375. XYZ is the encoded value x 65535 / 32768.
+const PcsCase kPcs[] = {
+    {"version 4 Lab beyond the table range", icPcsLabV4, {1.1, 1.5, 0.0}, {110.0, 254.5, -128.0}},
+    {"legacy Lab white", icPcsLabV2, {65280.0 / 65535, 32768.0 / 65535, 32768.0 / 65535}, {100.0, 0.0, 0.0}},
+    {"legacy Lab at full scale", icPcsLabV2, {1.0, 1.0, 0.0}, {100.390625, 127.99609375, -128.0}},
+    {"XYZ", icPcsXyz, {32768.0 / 65535, 16384.0 / 65535, 1.0}, {1.0, 0.5, 65535.0 / 32768}},
+    {"XYZ beyond the table range", icPcsXyz, {-32768.0 / 65535, 0.0, 2.0}, {-1.0, 0.0, 65535.0 / 16384}},
+};
+
+TEST(PcsStages, EncodingsMatchTheirFormulasBothWaysWithoutClipping) {
+  for (const PcsCase& k : kPcs) {
+    double value[3], encoded[3];
+    icMakePcsDecodeStage(k.encoding)->Eval(k.encoded, value);
+    icMakePcsEncodeStage(k.encoding)->Eval(k.value, encoded);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(value[c], k.value[c], 1e-12) << k.what << ", decoded component " << c;
+      EXPECT_NEAR(encoded[c], k.encoded[c], 1e-14) << k.what << ", encoded component " << c;
+    }
+  }
+}
+
 TEST(PcsStages, DecodeTheTableEncodingsAndConvertLab) {
   // In the legacy 16-bit Lab encoding, L 100 is 65280 of 65535.
   const double legacyWhite[] = {65280.0 / 65535, 0.5, 0.5};
   double lab[3];
   icMakePcsDecodeStage(icPcsLabV2)->Eval(legacyWhite, lab);
   EXPECT_NEAR(lab[0], 100.0, 1e-12);
+  // The legacy zero of a and b is 32768 of 65535, so 0.5 lies just below it: 0.5 x 255 x 257 / 256
+  // - 128 = -1/512.
+  for (int c = 1; c < 3; ++c) EXPECT_NEAR(lab[c], -1.0 / 512, 1e-12);
   // In the version 4 encoding, L is 0.5 x 100 = 50, and a is 128 of 255, which maps to 0 on the
   // -128..127 scale.
   const double v4[] = {0.5, 128.0 / 255, 128.0 / 255};
@@ -390,6 +423,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], icD50[c], 1e-12);
   icMakeXyzToLabStage()->Eval(xyz, lab);
   EXPECT_NEAR(lab[0], 100.0, 1e-12);
+  for (int c = 1; c < 3; ++c) EXPECT_NEAR(lab[c], 0.0, 1e-12);
+}
+
+TEST(PcsStages, LabAndXyzConvertAColourAndBlackBothWays) {
+  // For the colour, f(Y/Yn) = (42 + 16) / 116 = 0.5, f(X/Xn) = 0.5 + 50 / 500 = 0.6 and
+  // f(Z/Zn) = 0.5 - 20 / 200 = 0.4, whose cubes are the XYZ values relative to the white.
+  const double labs[][3] = {{42.0, 50.0, 20.0}, {0.0, 0.0, 0.0}};
+  const double relative[][3] = {{0.216, 0.125, 0.064}, {0.0, 0.0, 0.0}};
+  for (int n = 0; n < 2; ++n) {
+    double xyz[3], lab[3];
+    icMakeLabToXyzStage()->Eval(labs[n], xyz);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], relative[n][c] * icD50[c], 1e-12) << n << " component " << c;
+    icMakeXyzToLabStage()->Eval(xyz, lab);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[c], labs[n][c], 1e-12) << n << " component " << c;
+  }
 }
 
 TEST(MatrixStage, AppliesRowsAndOffsetsAndChecksItsCounts) {
